DrawLog.cpp passes texture and clip state between SDL and a recorded call with runs of raw SDL getters and setters, field by field. Each run is written out twice: reading a texture's tint and blending, putting them back, reading the target's clip, and choosing between the plain and the rotating copy. Recording a composite also overwrites a fresh log entry and has to rescue its clip first. Each of these steps should read as a single named operation, so that the two copies cannot drift apart. What is drawn, recorded and compared must stay the same.

The weakness here is one of idiom. SDL is a C interface, so it hands back texture state through out-parameters and takes it one piece at a time. The present code uses that style directly on the members of a `Call`, wherever the state is needed. The result is correct, but a reader has to decode several calls to learn that they mean "remember this texture's tint" or "give it back".

The reading side appears in `DrawLog::Copy` and again in `DrawLog::Geometry`. Both run `SDL_GetTextureColorMod`, `SDL_GetTextureAlphaMod` and `SDL_GetTextureBlendMode` against `call.Color` and `call.Blend`. The writing side appears twice in `Replay`, once for `Kind::Copy` and once for `Kind::Geometry`, with the three matching setters. These four runs have to agree on the same four channels and the same blend mode. If one of them loses a line, replay differs from direct drawing for one kind of call only, which is a hard fault to notice.

The clip has the same problem. `Record` asks `SDL_RenderIsClipEnabled`, stores the answer in `Clipped`, and fetches the rectangle only when clipping is on. `Composite` repeats those statements in its direct path. The choice between `SDL_RenderCopyExF` and `SDL_RenderCopyF` is also made twice, under the same condition of a nonzero angle or a flip, in `Copy` and in `Replay`.

The most awkward spot is the recording half of `Composite`. It builds a complete local `call`, asks `Record` for a new entry, copies `Clipped` and `Clip` out of that entry into the local, and then assigns the local over the whole entry. The copying back exists only because the assignment would otherwise destroy the clip that `Record` has just read. The comment there has to explain a hazard that the code creates for itself.

I want small file-local functions whose names say what the SDL sequence means. For reading, `ModulationOf` and `BlendOf` return values, so that recording becomes two plain assignments to `Color` and `Blend`. For writing, `RestoreTexture` takes the call, because the texture, its colour and its blend mode all come from there. `ReadClip` also takes the call, since `Clipped` and `Clip` belong together and the rectangle means something only when the flag is set.

`CopyTexture` holds the decision between the plain and the rotating copy. `Copy` passes it its own arguments, and `Replay` passes the recorded ones. `Replay` still works out the source pointer itself, because turning an empty recorded rectangle back into null is specific to a recorded call. A direct caller already has a pointer and must have it passed through untouched, even if it points at an empty rectangle.

The code suggests another route: let direct copies and geometry build a `Call` and go through `Replay`, as `Composite` does. I reject it. `Replay` sets the tint and blending on the texture, while direct drawing simply uses whatever the texture has. A direct geometry draw would also have to copy its vertex vector into a `Call` for nothing. Sharing the small steps removes the repetition without adding work or SDL calls to the direct path.

I also leave the class declaration alone. `Record` keeps its signature, and the new functions need only public names such as `DrawLog::Call`, so an unnamed namespace is the right home for them. Callers like `CanvasPass.cpp` and `WorldPass.cpp` use the static drawing functions with the arguments they have today, and those functions keep their parameters. There is nothing for another file to adapt to.

For `Composite`, the clip can be read into the local call before the branch, because both paths need it. With a current log, the finished call is then appended to `_current->_calls`. Without one, it goes to `Replay`, which sets the target's clip from the call and so leaves the present clip in force. The entry is complete when it enters the vector, so nothing has to be rescued from it.

Defaults need some care. Today a getter writes straight into a `Call` whose `Color` starts as 255 in all four channels and whose `Blend` starts as `SDL_BLENDMODE_BLEND`. As far as I know, SDL leaves the outputs alone when it rejects a texture, so those defaults survive a failed read. The locals in `ModulationOf` and `BlendOf` therefore have to start from the same values. Starting them at zero would turn a failed read into a black, transparent tint.

`Geometry` has a further case, since its texture may legitimately be null for untextured triangles. The null checks stay at both places, around the reads when recording and around `RestoreTexture` when replaying. I keep them there instead of moving them into the functions, because the copy path has no such check now and should go on issuing the same SDL calls as before.

Take a copy whose texture has a colour modulation of 200, 100, 50 and an alpha modulation of 128. Under the present lines, the getters fill `call.Color` with {200, 100, 50, 128}, and `Replay` passes 200, 100, 50 and then 128 back to SDL. Under the new lines, `ModulationOf` returns the same four values, the assignment stores them, and `RestoreTexture` passes them back in the same order. With an angle of 0 and no flip, both versions then call `SDL_RenderCopyF`. With an angle of 90, both call `SDL_RenderCopyExF`.

Take next a composite recorded at (5, 5) with size 20 by 10, while the target is clipped to x 10, y 10, width 50 and height 40. Today the clip reaches the new entry through `Record`, moves to the local call, and returns with the final assignment. Afterwards `ReadClip` puts it in the local call directly, and the appended entry holds `Clipped` true with that rectangle. With clipping off, both versions store false and an empty rectangle, so `SameAs` has equal values to compare either way.

Tests should pin down the round trip instead of the new function names. A useful one records a tinted copy, changes the texture's tint, replays the log, and checks that the pixels show the first tint. It should do the same for textured geometry, since that is the second user of the same state. Another should record a composite under a clip and check `Clipped` and `Clip` in `Calls()`, then draw one directly and check that the target's clip is still set. All of these should hold before and after the change.

@@ -118,6 +118,53 @@
     SDL_RenderSetClipRect(target, nullptr);
 }
 
+namespace
+{
+// A texture's colour and alpha modulation as one colour. Stays white and opaque, as in a new Call,
+// when SDL cannot read it.
+SDL_Color ModulationOf(SDL_Texture* texture)
+{
+    SDL_Color color{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &color.r, &color.g, &color.b);
+    SDL_GetTextureAlphaMod(texture, &color.a);
+    return color;
+}
+
+SDL_BlendMode BlendOf(SDL_Texture* texture)
+{
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    return blend;
+}
+
+// Gives the call's texture the modulation and blending it was recorded with. These settings stay
+// on the texture after the call.
+void RestoreTexture(const DrawLog::Call& call)
+{
+    SDL_SetTextureColorMod(call.Texture, call.Color.r, call.Color.g, call.Color.b);
+    SDL_SetTextureAlphaMod(call.Texture, call.Color.a);
+    SDL_SetTextureBlendMode(call.Texture, call.Blend);
+}
+
+// Stores the target's present clip in the call; the rectangle is left alone when clipping is off.
+void ReadClip(SDL_Renderer* target, DrawLog::Call& call)
+{
+    call.Clipped = SDL_RenderIsClipEnabled(target) == SDL_TRUE;
+    if (call.Clipped)
+        SDL_RenderGetClipRect(target, &call.Clip);
+}
+
+// Takes SDL's rotating path only for a copy that is rotated or flipped.
+void CopyTexture(SDL_Renderer* target, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest,
+                 double angleDegrees, SDL_RendererFlip flip)
+{
+    if (angleDegrees != 0.0 || flip != SDL_FLIP_NONE)
+        SDL_RenderCopyExF(target, texture, source, &dest, angleDegrees, nullptr, flip);
+    else
+        SDL_RenderCopyF(target, texture, source, &dest);
+}
+} // namespace
+
 // Needs a current log. The returned reference points into that log's vector, so it has to be
 // filled in before another call is recorded, as growth may move the elements.
 DrawLog::Call& DrawLog::Record(SDL_Renderer* target, Kind what)
@@ -126,9 +173,7 @@
     call.What = what;
     // Clipping is read from the renderer itself, so callers set it on the target in the same way
     // whether they record or draw.
-    call.Clipped = SDL_RenderIsClipEnabled(target) == SDL_TRUE;
-    if (call.Clipped)
-        SDL_RenderGetClipRect(target, &call.Clip);
+    ReadClip(target, call);
     return call;
 }
 
@@ -161,10 +206,7 @@
 {
     if (_current == nullptr)
     {
-        if (angleDegrees != 0.0 || flip != SDL_FLIP_NONE)
-            SDL_RenderCopyExF(target, texture, source, &dest, angleDegrees, nullptr, flip);
-        else
-            SDL_RenderCopyF(target, texture, source, &dest);
+        CopyTexture(target, texture, source, dest, angleDegrees, flip);
         return;
     }
     Call& call = Record(target, Kind::Copy);
@@ -178,9 +220,8 @@
     call.Flip = flip;
     // Modulation and blending belong to the texture, not to the call. They are saved here because
     // the same texture may be drawn again with another tint before the log is replayed.
-    SDL_GetTextureColorMod(texture, &call.Color.r, &call.Color.g, &call.Color.b);
-    SDL_GetTextureAlphaMod(texture, &call.Color.a);
-    SDL_GetTextureBlendMode(texture, &call.Blend);
+    call.Color = ModulationOf(texture);
+    call.Blend = BlendOf(texture);
 }
 
 void DrawLog::Geometry(SDL_Renderer* target, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices)
@@ -196,9 +237,8 @@
     call.Vertices = vertices;
     if (texture != nullptr)
     {
-        SDL_GetTextureColorMod(texture, &call.Color.r, &call.Color.g, &call.Color.b);
-        SDL_GetTextureAlphaMod(texture, &call.Color.a);
-        SDL_GetTextureBlendMode(texture, &call.Blend);
+        call.Color = ModulationOf(texture);
+        call.Blend = BlendOf(texture);
     }
 }
 
@@ -210,22 +250,13 @@
     call.Generation = generation;
     call.Dest = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
                  static_cast<float>(at.h)};
-    if (_current == nullptr)
-    {
-        // Replay sets the clip from the call, so the target's present clip is read first; it then
-        // both limits the image and is still in place afterwards.
-        call.Clipped = SDL_RenderIsClipEnabled(target) == SDL_TRUE;
-        if (call.Clipped)
-            SDL_RenderGetClipRect(target, &call.Clip);
+    // Needed on both paths. Replay sets the clip from the call, so when drawing at once the
+    // target's present clip both limits the image and is still in place afterwards.
+    ReadClip(target, call);
+    if (_current != nullptr)
+        _current->_calls.push_back(call);
+    else
         Replay(target, call);
-        return;
-    }
-    Call& recorded = Record(target, Kind::Composite);
-    // The whole entry is overwritten below, so the clip that Record captured is carried over
-    // first.
-    call.Clipped = recorded.Clipped;
-    call.Clip = recorded.Clip;
-    recorded = call;
 }
 
 void DrawLog::Replay(SDL_Renderer* target, const Call& call)
@@ -245,25 +276,14 @@
         break;
     case Kind::Copy:
     {
-        // These settings stay on the texture after the call.
-        SDL_SetTextureColorMod(call.Texture, call.Color.r, call.Color.g, call.Color.b);
-        SDL_SetTextureAlphaMod(call.Texture, call.Color.a);
-        SDL_SetTextureBlendMode(call.Texture, call.Blend);
+        RestoreTexture(call);
         const SDL_Rect* source = call.Source.w > 0 && call.Source.h > 0 ? &call.Source : nullptr;
-        if (call.AngleDegrees != 0.0 || call.Flip != SDL_FLIP_NONE)
-            SDL_RenderCopyExF(target, call.Texture, source, &call.Dest, call.AngleDegrees, nullptr,
-                              call.Flip);
-        else
-            SDL_RenderCopyF(target, call.Texture, source, &call.Dest);
+        CopyTexture(target, call.Texture, source, call.Dest, call.AngleDegrees, call.Flip);
         break;
     }
     case Kind::Geometry:
         if (call.Texture != nullptr)
-        {
-            SDL_SetTextureColorMod(call.Texture, call.Color.r, call.Color.g, call.Color.b);
-            SDL_SetTextureAlphaMod(call.Texture, call.Color.a);
-            SDL_SetTextureBlendMode(call.Texture, call.Blend);
-        }
+            RestoreTexture(call);
         SDL_RenderGeometry(target, call.Texture, call.Vertices.data(), static_cast<int>(call.Vertices.size()),
                            nullptr, 0);
         break;
